A program can add a menu bar to a standard frame as a child with the id FID_MENU, but the frame ignores it. The bar gets no place, WinCalcFrameRect leaves it out of the sum, and F10 and Alt+letter never reach it.

Give such a bar a row of the standard menu height below the title bar. Layout, WinCalcFrameRect in both directions and the minimum sizing height should allow for it. The bar should follow the frame's active look, hide while the frame is minimized and be offered those keys. The client should receive WM_INITMENU for its pull-downs. Frames without a bar must behave as today.

The frame knows four windows. FormatFrame looks up FID_SYSMENU, FID_TITLEBAR, FID_MINMAX and FID_CLIENT, and moves each to its rectangle from LayoutFrame. The window interface also declares FID_MENU, FCF_MENU and the system value SV_CYMENU, so a program may reasonably expect a menu bar to work. If it creates a child with the id FID_MENU and sends WM_UPDATEFRAME, the frame lays out the same four windows again and never touches the new child.

The cause is that the menu row is missing from the geometry. FrameMetrics has a border, a title row and two button widths, but no menu height, and FrameLayout has no menu rectangle. Everything that goes by them shares the gap: the layout, WinCalcFrameRect and the default answer to WM_QUERYTRACKINFO. Placing the bar in FormatFrame alone would make the frame disagree with its own calculations.

Both structures belong to a shared header, and LayoutFrame is pure geometry with other possible users, so I leave them alone. The menu row can be derived from what they already return: it is the top slice of the client rectangle. CutMenuRow takes that slice off and returns it. PlanFrame combines it with LayoutFrame for both placing and painting, and WinCalcFrameRect uses CutMenuRow directly, so the same rule holds in all three.

The next question is what tells the frame that it has a menu bar. FCF_MENU looks like the natural signal, but today a caller can set that flag without getting a bar. Reserving a row for the flag, or creating an empty menu, would move the client of such a caller for no visible reason. I therefore go by the child itself: MenuBarHeight returns SV_CYMENU when a FID_MENU child exists and 0 otherwise. This also fits the way the frame already finds its controls, by id at each use, so nothing has to be registered.

Take a frame of 400 x 300 with border 4 and title 20, and assume that SV_CYMENU is 20. Today the client spans 4, 4 to 396, 276 whether or not a FID_MENU child exists, and that child stays where it was created. With the new lines the bar gets 4, 256 to 396, 276 and the client ends at y 256. WM_FORMATFRAME then answers 5 for a complete frame with a bar, and still 4 for one without.

WinCalcFrameRect has to agree in both directions. With the same sizes, the frame rectangle 100, 100, 500, 400 gives the client 104, 104, 496, 376 today. With a bar it gives 104, 104, 496, 356. The reverse call first raises the client's top by 20 and then applies FrameRectFromClient, which restores 100, 100, 500, 400. The dialog code and the application call this function on frames that probably have no such child. For those the height is 0 and neither direction changes its result.

A very low frame is the geometric edge case. CutMenuRow takes no more than the height the client has, and nothing when that height is zero or negative, so the client never ends up with its top below its bottom because of the bar. The price is that the reverse calculation cannot restore a frame rectangle that was too low for the full row. That is hard to avoid with any clamping. Sizing by the user should not get there, because FillTrackInfo adds the menu height to the minimum, limited by the maximum height already in the structure.

Painting needs one addition. With a client present, the frame fills only its border strips and expects the children to cover the rest. If the program hides its menu bar, the row would keep whatever pels were there before. The frame therefore fills the row with SYSCLR_MENU. A visible bar is not overdrawn, because frames made by WinCreateStdWindow have WS_CLIPCHILDREN, the same protection that the dialog background relies on. A hidden bar still holds its row; a program that wants the space back removes the child and sends WM_UPDATEFRAME.

Minimizing hides the client today, and OnMinMax returns early when there is none. A bar left visible over a minimized frame would be wrong, so the function now treats FID_MENU and FID_CLIENT alike, and minimizing still wins when several flags are set. One consequence is that restoring or maximizing also shows a bar that the program had hidden itself, exactly as already happens to the client.

The bar also has to match the frame's current state when it arrives late. SetActiveLook sends TBM_SETHILITE only when activation changes, so a bar added to an already active frame would not hear of it. AdoptMenuBar runs on WM_UPDATEFRAME, passes on the stored active flag and hides the bar if the frame is minimized. It speaks to the bar alone, because the title row's controls already receive their look from SetActiveLook.

The keyboard needs more care. OnChar returns at once for any key without Alt, so F10 goes to the default procedure, and with Alt it uses only Space and F4. With the new lines F10 and the remaining Alt keys are sent to the bar as WM_CHAR, and a non-zero answer means the key is used up. Alt+Space and Alt+F4 are still decided first. A press of Alt alone is not offered. Whether the built-in menu class acts on such a key while it is a bar still has to be checked; if it answers zero, the key goes on to the default procedure as before.

There is a trap in that. A control that does not use a key probably passes it to its owner or parent, which is this frame, and the frame would then offer it again without end. The offeringKey flag in FrameState breaks the cycle. Two more checks avoid pointless offers: a bar that is hidden or disabled gets no key, and a bar with the focus has already had its turn. Handling the key may also destroy the frame, so I fetch the state again before clearing the flag instead of using the old reference.

Commands from the bar need nothing new, since the frame already hands WM_COMMAND to its client. WM_INITMENU is different: for any menu other than SC_SYSMENU the frame answers 0 and the client never hears of it, so a program could not enable or check its items just in time. With a bar present the message now goes to the client through PassToClient. Without one the answer stays 0, so a pop-up owned by such a frame sees no difference.

The tests should compare two frames with equal flags, one with a FID_MENU child. They should pin down the bar's and the client's rectangles after WM_UPDATEFRAME, the reply of WM_FORMATFRAME, the round trip through WinCalcFrameRect and the higher minimum from WM_QUERYTRACKINFO. A small test class under FID_MENU can record WM_CHAR and pass it back to the frame, which proves that the offer ends after one round. A frame with FCF_MENU but no child should keep its present client rectangle.

@@ -20,11 +20,13 @@
 namespace {
 
 // Per-window data, attached in WM_CREATE and released in WM_DESTROY. The flags are copied once at
-// creation, and layout, painting and commands all go by that copy.
+// creation, and layout, painting and commands all go by that copy. The menu bar is not among
+// them: it is the program's own child and is looked up whenever it matters.
 struct FrameState {
   ULONG fcf = 0;
   bool active = false;
-  std::string title;  // the text the title bar was last told about
+  std::string title;         // the text the title bar was last told about
+  bool offeringKey = false;  // the menu bar is being offered a key right now
 };
 
 FrameState* FrameOf(HWND hwnd) { return StateOf<FrameState>(hwnd); }
@@ -41,6 +43,26 @@
 
 HWND ClientOf(HWND hwndFrame) { return WinWindowFromID(hwndFrame, FID_CLIENT); }
 
+// The menu bar is the child that the program created with the id FID_MENU. The program sends
+// WM_UPDATEFRAME after adding or removing it, as for any other control.
+HWND MenuBarOf(HWND hwndFrame) { return WinWindowFromID(hwndFrame, FID_MENU); }
+
+// The height of the menu bar's row, 0 without a menu bar. The child decides, not FCF_MENU: a frame
+// created with that flag but without a menu bar keeps its whole client.
+LONG MenuBarHeight(HWND hwndFrame) {
+  if (MenuBarOf(hwndFrame) == NULLHANDLE) return 0;
+  return std::max<LONG>(WinQuerySysValue(HWND_DESKTOP, SV_CYMENU), 0);
+}
+
+// Takes the menu bar's row off the top of the client rectangle and returns it. A client lower than
+// the row gives up what it has, so it never ends below its own bottom.
+RECTL CutMenuRow(RECTL& client, LONG cyMenu) {
+  const LONG cy = std::min(cyMenu, std::max<LONG>(client.yTop - client.yBottom, 0));
+  const RECTL row{client.xLeft, client.yTop - cy, client.xRight, client.yTop};
+  client.yTop -= cy;
+  return row;
+}
+
 // Tests the border flags in the same order as FrameMetricsFor, so the style and the measured
 // border agree when several flags are set.
 ULONG FrameStyleBits(ULONG fcf) {
@@ -50,21 +72,39 @@
   return 0;
 }
 
-// Puts each control and the client where the layout says; returns how many were placed.
-int FormatFrame(HWND hwnd, const FrameState& state) {
+// Where everything in the frame belongs: the layout, its client already without the menu bar's
+// row, and that row (empty without a menu bar).
+struct FramePlan {
+  FrameLayout layout;
+  RECTL menuBar{};
+};
+
+// Placing and painting both go by this plan, so the painted row is the one the menu bar is put in.
+FramePlan PlanFrame(HWND hwnd, const FrameState& state) {
   RECTL rcl{};
   WinQueryWindowRect(hwnd, &rcl);
+  FramePlan plan{};
   // For a 400 x 300 frame with border 4, title 20, menu button 20 and min/max 40, the title bar
-  // spans x 24 to 356 and y 276 to 296, and the client is 4, 4 to 396, 276.
-  const FrameLayout layout = LayoutFrame(rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom, FrameMetricsFor(state.fcf));
+  // spans x 24 to 356 and y 276 to 296, and the client is 4, 4 to 396, 276. A menu bar of height
+  // 20 then takes 4, 256 to 396, 276 and the client ends at 256.
+  plan.layout = LayoutFrame(rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom, FrameMetricsFor(state.fcf));
+  plan.menuBar = CutMenuRow(plan.layout.client, MenuBarHeight(hwnd));
+  return plan;
+}
+
+// Puts each control, the menu bar and the client where the plan says; returns how many were
+// placed.
+int FormatFrame(HWND hwnd, const FrameState& state) {
+  const FramePlan plan = PlanFrame(hwnd, state);
   const struct {
     USHORT id;
-    // Refers into layout above, which must outlive this table.
+    // Refers into plan above, which must outlive this table.
     const RECTL& rect;
-  } places[] = {{FID_SYSMENU, layout.sysMenu},
-                {FID_TITLEBAR, layout.titleBar},
-                {FID_MINMAX, layout.minMax},
-                {FID_CLIENT, layout.client}};
+  } places[] = {{FID_SYSMENU, plan.layout.sysMenu},
+                {FID_TITLEBAR, plan.layout.titleBar},
+                {FID_MINMAX, plan.layout.minMax},
+                {FID_MENU, plan.menuBar},
+                {FID_CLIENT, plan.layout.client}};
   int placed = 0;
   for (const auto& place : places) {
     const HWND hwndControl = WinWindowFromID(hwnd, place.id);
@@ -76,6 +116,16 @@
     ++placed;
   }
   return placed;
+}
+
+// The frame's own answer to WM_QUERYTRACKINFO: the defaults, with a minimum height that leaves
+// room for the menu bar too.
+void FillTrackInfo(HWND hwnd, const FrameState& state, USHORT fs, TRACKINFO& info) {
+  FillDefaultTrackInfo(hwnd, fs, FrameMetricsFor(state.fcf), info);
+  const LONG cyMenu = MenuBarHeight(hwnd);
+  if (cyMenu == 0) return;
+  // The minimum must not pass the maximum on a very low screen.
+  info.ptlMinTrackSize.y = std::min(info.ptlMinTrackSize.y + cyMenu, info.ptlMaxTrackSize.y);
 }
 
 // Lets the window manager know the limits the frame (or its subclass) sets for sizing.
@@ -134,33 +184,49 @@
     if (ClientOf(hwnd) == NULLHANDLE && inside.xRight > inside.xLeft && inside.yTop > inside.yBottom) {
       WinFillRect(hps, &inside, SYSCLR_DIALOGBACKGROUND);
     }
+    // A visible menu bar is clipped out and paints itself; this fill shows only where the program
+    // has hidden it, since the row stays reserved and no other window covers it.
+    const RECTL menuRow = PlanFrame(hwnd, state).menuBar;
+    if (menuRow.xRight > menuRow.xLeft && menuRow.yTop > menuRow.yBottom) WinFillRect(hps, &menuRow, SYSCLR_MENU);
   }
   if (m.cxBorder > 0) DrawOutline(hps, rcl, SYSCLR_WINDOWFRAME);
   WinEndPaint(hps);
 }
 
+// Tells one of the frame's controls which look to show; a control that does not exist is skipped.
+void TellLook(HWND hwndControl, bool active) {
+  if (hwndControl != NULLHANDLE) WinSendMsg(hwndControl, TBM_SETHILITE, MPFROMSHORT(active), MPVOID);
+}
+
 // Stores the flag before invalidating, because PaintFrame picks the border colour from it. The
-// title row's controls are told by message and the frame invalidates only itself.
+// title row's controls and the menu bar are told by message and the frame invalidates only itself.
 void SetActiveLook(HWND hwnd, FrameState& state, bool active) {
   state.active = active;
-  for (USHORT id : {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX}) {
-    const HWND hwndControl = WinWindowFromID(hwnd, id);
-    if (hwndControl != NULLHANDLE) WinSendMsg(hwndControl, TBM_SETHILITE, MPFROMSHORT(active), MPVOID);
-  }
+  for (USHORT id : {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX, FID_MENU}) TellLook(WinWindowFromID(hwnd, id), active);
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Brings a menu bar that the program has added in line with the frame: it missed the activation
+// and the minimizing that came before it.
+void AdoptMenuBar(HWND hwnd, const FrameState& state) {
+  const HWND hwndMenu = MenuBarOf(hwnd);
+  if (hwndMenu == NULLHANDLE) return;
+  TellLook(hwndMenu, state.active);
+  // OnMinMax shows it again when the frame is restored.
+  if (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MINIMIZED) WinShowWindow(hwndMenu, FALSE);
+}
+
 // The window system places a minimized, maximized or restored frame (the maximized one within
-// the WM_QUERYTRACKINFO limits); the frame hides its client while minimized.
+// the WM_QUERYTRACKINFO limits); the frame hides its menu bar and its client while minimized.
 void OnMinMax(HWND hwnd, const SWP& swp) {
-  const HWND hwndClient = ClientOf(hwnd);
-  if (hwndClient == NULLHANDLE) return;
-  // Minimizing is tested first, so it wins if several flags are set. Going from maximized to
-  // restored just shows a client that is already visible.
-  if (swp.fs & SWP_MINIMIZE)
-    WinShowWindow(hwndClient, FALSE);
-  else if (swp.fs & (SWP_MAXIMIZE | SWP_RESTORE))
-    WinShowWindow(hwndClient, TRUE);
+  if (!(swp.fs & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE))) return;
+  // Minimizing wins if several flags are set. Going from maximized to restored just shows windows
+  // that are already visible.
+  const bool show = !(swp.fs & SWP_MINIMIZE);
+  for (USHORT id : {FID_MENU, FID_CLIENT}) {
+    const HWND hwndChild = WinWindowFromID(hwnd, id);
+    if (hwndChild != NULLHANDLE) WinShowWindow(hwndChild, show ? TRUE : FALSE);
+  }
 }
 
 // Carries out system menu and keyboard commands. The window's current style is checked for all but
@@ -201,16 +267,36 @@
   }
 }
 
-// Alt+Space opens the system menu, Alt+F4 closes.
-bool OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-  // Reacts to presses with Alt held only. A true result means the key is used up and must not
-  // reach the default procedure.
+// Lets the menu bar have a key; true when it answers that it used it.
+bool OfferKeyToMenuBar(HWND hwnd, FrameState& state, MPARAM mp1, MPARAM mp2) {
+  // A menu bar that does not want the key may hand it back to the frame as its owner or parent.
+  // The flag keeps the frame from offering the same key again, without end.
+  if (state.offeringKey) return false;
+  const HWND hwndMenu = MenuBarOf(hwnd);
+  if (hwndMenu == NULLHANDLE || !WinIsWindowVisible(hwndMenu) || !WinIsWindowEnabled(hwndMenu)) return false;
+  // With the focus on the menu bar, the key has been there before it came here.
+  if (WinQueryFocus(HWND_DESKTOP) == hwndMenu) return false;
+  state.offeringKey = true;
+  const bool used = SHORT1FROMMR(WinSendMsg(hwndMenu, WM_CHAR, mp1, mp2)) != 0;
+  // The key may have led to the frame's end, so the state is looked up anew.
+  if (FrameState* after = FrameOf(hwnd)) after->offeringKey = false;
+  return used;
+}
+
+// Alt+Space opens the system menu, Alt+F4 closes; F10 and the other Alt keys are offered to the
+// menu bar.
+bool OnChar(HWND hwnd, FrameState& state, MPARAM mp1, MPARAM mp2) {
+  // Reacts to presses only. A true result means the key is used up and must not reach the default
+  // procedure.
   const USHORT fs = SHORT1FROMMP(mp1);
-  if ((fs & KC_KEYUP) || !(fs & KC_ALT)) return false;
+  if (fs & KC_KEYUP) return false;
   // Each half of mp2 is meaningful only when its flag is set; otherwise 0 stands in, which matches
-  // neither key.
+  // none of the keys.
   const USHORT vkey = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
   const USHORT ch = (fs & KC_CHAR) ? SHORT1FROMMP(mp2) : 0;
+  if (!(fs & KC_ALT)) return vkey == VK_F10 && OfferKeyToMenuBar(hwnd, state, mp1, mp2);
+  // Alt going down is only the start of a combination.
+  if (vkey == VK_ALT) return false;
   if (vkey == VK_SPACE || ch == ' ') {
     // At once, not posted: the keys typed after it belong to the menu.
     if (const HWND hwndSysMenu = WinWindowFromID(hwnd, FID_SYSMENU)) {
@@ -224,7 +310,7 @@
     WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
     return true;
   }
-  return false;
+  return OfferKeyToMenuBar(hwnd, state, mp1, mp2);
 }
 
 // Starts sizing when the press lands on the sizing border. A minimized or maximized frame cannot
@@ -252,12 +338,24 @@
   return true;
 }
 
-// Gives the client the say over closing, saving and commands; a frame without one falls back to
-// the default procedure.
+// Gives the client the say over closing, saving, commands and the menu bar's pull-downs; a frame
+// without one falls back to the default procedure.
 MRESULT PassToClient(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   const HWND hwndClient = ClientOf(hwnd);
   if (hwndClient == NULLHANDLE) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   return WinSendMsg(hwndClient, msg, mp1, mp2);
+}
+
+// A menu is about to open. The system menu's items are the frame's to refresh; those of the menu
+// bar are the program's, so its client hears of them in time to enable or check them.
+MRESULT OnInitMenu(HWND hwnd, const FrameState& state, MPARAM mp1, MPARAM mp2) {
+  if (SHORT1FROMMP(mp1) == SC_SYSMENU) {
+    UpdateSystemMenu(hwnd, HWNDFROMMP(mp2), state.fcf);
+    return MRFROMSHORT(0);
+  }
+  // In a frame without a menu bar, other menus are left alone.
+  if (MenuBarOf(hwnd) == NULLHANDLE) return MRFROMSHORT(0);
+  return PassToClient(hwnd, WM_INITMENU, mp1, mp2);
 }
 
 }  // namespace
@@ -289,15 +387,16 @@
 
   switch (msg) {
     case WM_SIZE: FormatFrame(hwnd, *state); return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    // Lays out again after controls were added or removed, still with the creation flags, and
-    // repaints the children too.
+    // Lays out again after controls were added or removed, still with the creation flags but with
+    // a row for the menu bar if there is one now, and repaints the children too.
     case WM_UPDATEFRAME:
+      AdoptMenuBar(hwnd, *state);
       FormatFrame(hwnd, *state);
       PublishLimits(hwnd);
       WinInvalidateRect(hwnd, nullptr, TRUE);
       return MRFROMSHORT(TRUE);
     // The reply is the number of windows placed: 4 for a frame with all three controls and a
-    // client.
+    // client, 5 when it has a menu bar as well.
     case WM_FORMATFRAME: return MRFROMSHORT(static_cast<USHORT>(FormatFrame(hwnd, *state)));
     case WM_SHOW:
       if (SHORT1FROMMP(mp1)) PublishLimits(hwnd);
@@ -320,20 +419,17 @@
       if (mp2 == nullptr) return MRFROMSHORT(FALSE);
       // A subclass can pass the message on first and then adjust the filled structure; tracking
       // and PublishLimits both see the result.
-      FillDefaultTrackInfo(hwnd, SHORT1FROMMP(mp1), FrameMetricsFor(state->fcf),
-                           *static_cast<TRACKINFO*>(PVOIDFROMMP(mp2)));
+      FillTrackInfo(hwnd, *state, SHORT1FROMMP(mp1), *static_cast<TRACKINFO*>(PVOIDFROMMP(mp2)));
       return MRFROMSHORT(TRUE);
     case WM_MINMAXFRAME:
       if (mp1 != nullptr) OnMinMax(hwnd, *static_cast<SWP*>(PVOIDFROMMP(mp1)));
       // FALSE leaves the placing itself to the window system.
       return MRFROMSHORT(FALSE);
     case WM_SYSCOMMAND: OnSysCommand(hwnd, *state, SHORT1FROMMP(mp1)); return MRFROMSHORT(0);
-    case WM_INITMENU:
-      // Refreshes the system menu's items just before it opens; other menus are left alone.
-      if (SHORT1FROMMP(mp1) == SC_SYSMENU) UpdateSystemMenu(hwnd, HWNDFROMMP(mp2), state->fcf);
-      return MRFROMSHORT(0);
+    case WM_INITMENU: return OnInitMenu(hwnd, *state, mp1, mp2);
     case WM_CHAR:
-      if (OnChar(hwnd, mp1, mp2)) return MRFROMSHORT(TRUE);
+      // The menu bar may end the frame while it handles the key: state is not used after this.
+      if (OnChar(hwnd, *state, mp1, mp2)) return MRFROMSHORT(TRUE);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CLOSE:
     case WM_SAVEAPPLICATION:
@@ -389,12 +485,21 @@
 }
 
 // Converts in place, with fClient true from frame to client. With border 4 and title 20, the frame
-// 100, 100, 500, 400 gives the client 104, 104, 496, 376, and the reverse call restores it.
+// 100, 100, 500, 400 gives the client 104, 104, 496, 376, and the reverse call restores it. A menu
+// bar of height 20 lowers the client's top to 356, and the reverse call allows for it as well.
 BOOL WinCalcFrameRect(HWND hwndFrame, RECTL* prcl, BOOL fClient) {
   ULONG fcf = 0;
   // A null rectangle or a window that is not a frame fails with nothing changed.
   if (prcl == nullptr || !QueryFrameFlags(hwndFrame, fcf)) return FALSE;
   const FrameMetrics m = FrameMetricsFor(fcf);
-  *prcl = fClient ? ClientRectFromFrame(*prcl, m) : FrameRectFromClient(*prcl, m);
+  const LONG cyMenu = MenuBarHeight(hwndFrame);
+  if (fClient) {
+    *prcl = ClientRectFromFrame(*prcl, m);
+    CutMenuRow(*prcl, cyMenu);
+  } else {
+    // The menu bar's row lies directly on top of the client, inside the border and title row.
+    prcl->yTop += cyMenu;
+    *prcl = FrameRectFromClient(*prcl, m);
+  }
   return TRUE;
 }
